Each of the journal's read requests (a page of entries, one entry in full, the remembered keys, the statistics) runs more than one query while the writer keeps committing on its own connection. The writer can commit between two of those queries, so a single answer can mix two states of the journal, such as an entry still marked queued next to the delivery that settled it. Please make the rows of each answer come from one state of the journal, without holding up the writer. What a request returns on a quiet journal must stay the same.

`Reader::list`, `Reader::entry`, `Reader::remembered` and `Reader::stats` each take `mu_`, fetch the shared connection and then run several statements. The lock keeps other readers off the connection, but it does nothing about the writer, which commits through a connection of its own. The journal runs in SQLite's write-ahead mode, where a statement outside an explicit transaction sees the latest commit at the moment it starts reading. Two statements in a row can therefore see two different states.

Take entry 9 with outcome `Queued` and one delivery with status 503. `list` reads the entry, the writer then commits a later attempt with status 200 that settles the entry as `Delivered`, and `attachDeliveries` runs after that. Under the present lines the page shows entry 9 as queued with both deliveries, 503 and 200, a combination the journal probably never held. With one state for both statements, the page shows it queued with the 503 alone, and the next request shows it delivered with both.

`entry` escapes this gap today, but only because its first statement is still open on its row while the deliveries are read. If id 7 is found by the first query and pruned before its deliveries are read, the caller still gets the entry with its deliveries, since the open statement keeps the connection on the state it began with; an explicit transaction would make that independent of how the statement is stepped. `remembered` can return an open alarm whose matching sent key was committed just after the first list was read. `stats` can count outcomes from before a commit and list refused senders from after it.

The remedy SQLite offers is a read transaction around all statements of a request. A plain `BEGIN` is deferred: it takes no lock by itself, and the first read fixes the state that every later statement in the transaction sees. The existing `Transaction` class is the wrong tool, because it begins an `IMMEDIATE` transaction, which takes the write lock at once. That would make readers and the writer wait for each other, and it does not belong on a connection meant for queries only.

Joining the queries into one statement, as the search over indexed and unindexed entries already does, would also give one state. It fits badly here, though: deliveries are many per entry, so entry columns would repeat on every row, and the two lists of `remembered` have different columns. I prefer to leave the SQL as it is and hold a small guard for the length of the request. A `std::unique_ptr` with a deleter that ends the transaction is enough: it moves out of a `base::Result` without any code of mine, and it covers every early return.

The order of the locals matters. The guard comes after the `lock_guard` and before the first statement of the request, so statements are finalized first, then the transaction ends, and only then is `mu_` released. This also covers `entry`, which steps its first statement once and never runs it to the end. The deleter uses `ROLLBACK`, since nothing was written and there is nothing to commit. It asks `inTransaction()` first, because SQLite ends a transaction by itself after some errors. Leaving one open would be worse than the present problem: the next `BEGIN` would fail, and until then the connection would stay on an old state.

If `BEGIN` itself fails, the request returns that error like any other. An open read transaction also keeps the write-ahead log from being reset past its state, but only until the request returns, and a running `SELECT` already has that effect today. The database size in the statistics is measured on the files, so no transaction covers it, and I leave it as it is.

The exact interleaving is hard to force from outside, so a test should first pin down that the transaction always ends. After each of the four calls, and after `entry` with an unknown id, a record committed by the writer must appear in the next call on the same `Reader`. The same should hold after a call that fails halfway, for instance on a row with an unknown outcome. A second test can let a writer settle queued entries while another thread lists them, and check that no entry marked `Queued` carries the delivery that settled it.

@@ -252,6 +252,27 @@
   }
 }
 
+// Ends the read transaction a Snapshot stands for.
+struct EndSnapshot {
+  void operator()(Database* db) const {
+    // After some errors SQLite has ended the transaction by itself. Nothing was written, so there
+    // is nothing to commit, and a transaction left open would make the next BEGIN fail.
+    if (db->inTransaction()) (void)db->exec("ROLLBACK");
+  }
+};
+
+// While it is held, every statement of the connection reads the same state of the file, whatever
+// the writer commits meanwhile. Declare it after the lock on mu_ and before the statements, so
+// that they are finalized before it ends and it ends before the lock is released.
+using Snapshot = std::unique_ptr<Database, EndSnapshot>;
+
+base::Result<Snapshot> beginSnapshot(Database& db) {
+  // A plain BEGIN takes no lock, and the first read after it fixes the state; Transaction would
+  // take the write lock at once and hold up the writer.
+  if (auto status = db.exec("BEGIN"); !status) return base::fail(std::move(status.error()));
+  return Snapshot(&db);
+}
+
 // Attaches the deliveries (without bodies) of the page's entries to them, in the order they were made.
 base::Status attachDeliveries(Database& db, std::vector<StoredEntry>& entries) {
   if (entries.empty()) return {};
@@ -370,6 +391,10 @@
   std::lock_guard lock(mu_);
   auto db = connection();
   if (!db) return base::fail(std::move(db.error()));
+  // The entries and their deliveries are read by two statements; an attempt committed between them
+  // would otherwise show up beside an outcome it has already changed.
+  auto snapshot = beginSnapshot(**db);
+  if (!snapshot) return base::fail(std::move(snapshot.error()));
   auto statement = (*db)->prepare(query->sql);
   if (!statement) return base::fail(std::move(statement.error()));
   bindAll(*statement, query->params);
@@ -398,6 +423,9 @@
   std::lock_guard lock(mu_);
   auto db = connection();
   if (!db) return base::fail(std::move(db.error()));
+  // Without it, an entry pruned between the two statements would come back without its deliveries.
+  auto snapshot = beginSnapshot(**db);
+  if (!snapshot) return base::fail(std::move(snapshot.error()));
   // The LEFT JOIN still finds an entry that has no row in entry_raw.
   auto statement = (*db)->prepare("SELECT " + std::string(kEntryColumns) +
                                   ", r.raw, r.truncated FROM entries e "
@@ -434,6 +462,9 @@
   std::lock_guard lock(mu_);
   auto db = connection();
   if (!db) return base::fail(std::move(db.error()));
+  // Both lists describe the same moment, so a key and the alarm made for it are not torn apart.
+  auto snapshot = beginSnapshot(**db);
+  if (!snapshot) return base::fail(std::move(snapshot.error()));
   Remembered out;
   auto sent =
       (*db)->prepare("SELECT mapping_id, key, sent_us FROM repeat_keys ORDER BY sent_us DESC LIMIT ?1");
@@ -465,6 +496,9 @@
   std::lock_guard lock(mu_);
   auto db = connection();
   if (!db) return base::fail(std::move(db.error()));
+  // Covers the counts and the refused senders; the file sizes are measured outside SQLite.
+  auto snapshot = beginSnapshot(**db);
+  if (!snapshot) return base::fail(std::move(snapshot.error()));
   auto counts = outcomeCounts(**db, now);
   if (!counts) return base::fail(std::move(counts.error()));
   auto refused = refusedSenders(**db);
